While a factory's build-up runs, only the shapes that are in the cut view at the start rise with the building. A shape that joins the cut view later stands there at full height, above walls that are still growing. A shape that is given another material meanwhile also pops up whole, and loses that material when the build-up ends. Shapes that join or change material during the build-up should rise with the rest from the next update on, including while the intro camera is not ready, and should end up in their own latest material.

SwapInBuildUpMaterial treats the cut view as something that is complete at one moment. It collects the renderers, copies a few surface properties from the first one, and then pushes each shape's sharedMaterial into m_originalMaterials before putting m_factoryBuildUpMaterial on it. After that, Update only raises the cut-off height on the build-up material. Nothing looks at the cut view's tree again, so the build-up works on a snapshot while the scene can still change underneath it.

Two things go wrong with such a snapshot. A renderer that appears under the cut view afterwards keeps its own material, which normally has no cut-off height, so it is drawn whole. A renderer that is in the snapshot but receives another material also leaves the rise. In addition, the restoring loop in FinishBuildUp writes m_originalMaterials[i] over whatever the shape wears by then, so the newer material is lost.

As an example of the first case, take a wall in stone and a roof in tile, both present at the start, and a crate in wood that joins when m_cutoff->Level() is 7. If the crate reaches up to 9, the present code draws it up to 9 while the walls stop at 7. With the new code, the next Update notes the crate at index 2 together with wood and puts it into the build-up material, so it is cut at the same height as the others. The restoring loop then gives wood back.

As an example of the second case, let the roof, at index 1, be given slate halfway through. Today it shows whole in slate and then returns to tile at the end, because m_originalMaterials[1] still holds tile. With the new code, slate replaces tile at index 1, the roof goes back into the build-up material, and the loop at the end hands it slate.

The simplest way to get there is to make SwapInBuildUpMaterial safe to call repeatedly and to call it from Update while the build-up runs. The test for whether a shape needs attention is whether its sharedMaterial is already m_factoryBuildUpMaterial. That single comparison catches both newcomers and shapes that were given another material, and it needs no extra state. Comparing only against m_renderers would find the newcomers but miss a known shape whose material has changed. The search through m_renderers is still needed to tell the two apart, but it runs only for a shape that is out of the build-up material.

The position of the call in Update matters. It has to come before the early return for an intro camera that is not ready, because progress stands still during that wait and a newcomer would otherwise stand there whole for all of it. It also runs before FinishBuildUp in the same Update, so a material assigned since the previous frame is noted before the originals are handed back. A shape added after this component's Update can still be drawn whole for one frame. I accept that, since closing it would need a hook wherever shapes are created.

The surface properties should still be taken over only once. If they were copied on each call, a change at the front of the tree could alter the look of the whole building halfway up. I therefore copy them only while m_renderers is empty, and move the copying into a small helper, which keeps the main function readable. This also covers a cut view that has no shapes at the start: the first ones to arrive supply the look and then rise.

The index pairing between m_renderers and m_originalMaterials stays intact. New shapes are appended to both vectors together, and a known shape only has its entry overwritten. A destroyed shape keeps its slot and its handle reads as absent, so a live pointer cannot match it. A shape that already wears the build-up material on arrival is left alone and keeps it afterwards, because no other material is known for it. A shape that wears it from the start ends up the same way today.

Walking the tree each frame costs something, but only while m_animate is set, and each object remembers its component list between calls. CollectRenderers now fills a vector of plain pointers, since the list is used and dropped within one call; building handles for it every frame would be waste. Only m_renderers, which outlives the call, needs handles.

A test should add a renderer under the cut view during the rise and check that after one tick it wears the build-up material, and that it has its own material back at the end. A second test should do the same while the intro camera is not ready. A third should assign a new material to an existing shape in the middle of the rise and expect that material, not the earlier one, after the build-up. It is also worth checking that the shapes present from the start still get their own materials back when another shape joins and one of them is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Plays a factory's one-time build-up and afterwards switches between the closed and the cut-open
  * model. Awake checks the saved flag and, if it is unset, BeginBuildUp puts the cut view into the
- * build-up material; Update then raises that material's cut-off height until FinishBuildUp gives
+ * build-up material; Update then takes in shapes that join the cut view or are given another
+ * material meanwhile, and raises the build-up material's cut-off height until FinishBuildUp gives
  * the shapes their own materials back. While m_animate is set, Update leaves the choice of model
  * alone, so the cut view that Awake turned on stays up. m_renderers and m_originalMaterials are
  * matched by index and have to stay in step.
@@ -21,8 +22,17 @@
 namespace Caramora {
 namespace {
 
-void CollectRenderers(eng::Object& object, std::vector<eng::Handle<eng::MeshRenderer>>& out) {
-    for (eng::MeshRenderer* renderer : object.GetComponents<eng::MeshRenderer>()) out.emplace_back(renderer);
+// Copies the surface properties that `shell` has to the build-up material.
+void TakeOverLook(eng::Material& buildUp, const eng::Material& shell) {
+    if (shell.HasProperty(FactoryBuildup::kEmissionColor))
+        buildUp.SetColor(FactoryBuildup::kEmissionColor, shell.GetColor(FactoryBuildup::kEmissionColor));
+    for (const char* property : {FactoryBuildup::kGIStrength, FactoryBuildup::kAOStrength})
+        if (shell.HasProperty(property)) buildUp.SetFloat(property, shell.GetFloat(property));
+}
+
+// The plain pointers are for use at once; whoever keeps a shape longer needs a handle.
+void CollectRenderers(eng::Object& object, std::vector<eng::MeshRenderer*>& out) {
+    for (eng::MeshRenderer* renderer : object.GetComponents<eng::MeshRenderer>()) out.push_back(renderer);
     for (const auto& child : object.Children()) CollectRenderers(*child, out);
 }
 
@@ -57,27 +67,33 @@
 }
 
 // Every shape of the cut view rises in the one build-up material, which takes over the look of the
-// view's first shape (its shell).
+// view's first shape (its shell). Runs again in each Update of the build-up and then only touches
+// shapes that are not in that material: new ones, and ones that were given another material.
 void FactoryBuildup::SwapInBuildUpMaterial() {
     eng::Material* buildUp = m_factoryBuildUpMaterial.get();
     eng::Object* cutView = m_factoryCutView.Get();
-    // Without the material or the cut view nothing is swapped and both lists stay empty, but the
-    // timed build-up still runs to its end.
+    // Without the material or the cut view nothing is swapped, but the timed build-up still runs to
+    // its end.
     if (!buildUp || !cutView) return;
-    CollectRenderers(*cutView, m_renderers);
-    if (m_renderers.empty()) return;
-    if (const eng::Material* shell = m_renderers.front()->sharedMaterial.get()) {
-        if (shell->HasProperty(kEmissionColor))
-            buildUp->SetColor(kEmissionColor, shell->GetColor(kEmissionColor));
-        for (const char* property : {kGIStrength, kAOStrength})
-            if (shell->HasProperty(property)) buildUp->SetFloat(property, shell->GetFloat(property));
-    }
+    std::vector<eng::MeshRenderer*> shapes;
+    CollectRenderers(*cutView, shapes);
+    if (shapes.empty()) return;
+    // Taken over once, with the first shapes, so the look does not change halfway up.
+    if (m_renderers.empty())
+        if (const eng::Material* shell = shapes.front()->sharedMaterial.get()) TakeOverLook(*buildUp, *shell);
     // Set before the shapes get the material, so none of them is drawn at a height left from
     // earlier use.
     buildUp->SetFloat(eng::Material::kCutoffHeight, m_cutoff->Level());
-    for (const auto& renderer : m_renderers) {
-        m_originalMaterials.push_back(renderer->sharedMaterial);
-        renderer->sharedMaterial = m_factoryBuildUpMaterial;
+    for (eng::MeshRenderer* shape : shapes) {
+        if (shape->sharedMaterial == m_factoryBuildUpMaterial) continue;
+        const auto known = std::find(m_renderers.begin(), m_renderers.end(), shape);
+        if (known == m_renderers.end()) {
+            m_renderers.emplace_back(shape);
+            m_originalMaterials.push_back(shape->sharedMaterial);
+        } else {
+            m_originalMaterials[static_cast<std::size_t>(known - m_renderers.begin())] = shape->sharedMaterial;
+        }
+        shape->sharedMaterial = m_factoryBuildUpMaterial;
     }
 }
 
@@ -87,6 +103,9 @@
         ShowInside(camera && camera->ShowFactoryInside());
         return;
     }
+    // Comes before the wait for the camera, so that a shape which joins during the wait does not
+    // stand there at full height.
+    SwapInBuildUpMaterial();
     const IntroController* intro = GlobalController::IntroController();
     // Progress stays where it is until the intro camera is ready to watch.
     if (!intro || !intro->IsCameraReady()) return;
@@ -104,7 +123,7 @@
     m_animate = false;
     s_animStarted = false;
     // A shape destroyed in the meantime is skipped but still uses up its index, so the others get
-    // their own materials back.
+    // their own materials back: the latest ones, as SwapInBuildUpMaterial has noted them.
     for (std::size_t i = 0; i < m_renderers.size(); ++i)
         if (eng::MeshRenderer* renderer = m_renderers[i].Get())
             renderer->sharedMaterial = m_originalMaterials[i];
